The friends window tests press rows well away from the end of the list and do not check where the Add and Close buttons stop. Cover the last name, the first empty row and the facing edges of the two buttons, so an off-by-one in hit testing is caught.

The row table already covers a press past the list, but it uses row 5 while the friends list holds three names. Names occupy rows 0 to 2, so the bound that matters lies between rows 2 and 3. A check that wrongly accepted an index equal to the number of names would still reject row 5, and the test would pass. The right press on a friend uses row 1, in the middle of the list, so the last name is not tried either.

The buttons have the same kind of boundary. SocialController counts Add as offsets 48 to 138 and Close as 144 to 234, both at heights 253 to 279 with the edges included. That leaves a gap of five pixels, 139 to 143, which belongs to neither button. The other presses in these tests probably land well inside a button, so a shifted edge would go unnoticed.

For the rows, two more entries in the existing table are enough, because it already compares both lists and the chat line. A right press on row 2 must leave alice and bobby, while the same press on row 3 must leave all three names. With row 5 alone, an index check using <= instead of < gives the correct result; with row 3 it would reach past the end of the names. For the buttons I prefer real presses through the router to calling OnAddButton and OnCloseButton directly, since a press also shows that the router respects those bounds.

Each button case needs a fresh window, because a press on Close ends it. Offset 138, 279 must open the input box and offset 139, 266 must not; likewise 143, 266 must leave the window open and 144, 253 must close it. I check both the input box and the window in each case, so a press taken by the wrong button fails too. The Add case expects the friends window to stay open beneath the input box. This fits the router, which gives the input box the press ahead of the friends window when both are open.

@@ -52,6 +52,8 @@
         {"right on a friend removes", 0, 1, 1, {"alice", "carol"}, {"Mallory"}, ""},
         {"right on an ignored name removes it", 1, 0, 1, all, {}, ""},
         {"left on an ignored name does nothing", 1, 0, 0, all, {"Mallory"}, ""},
+        {"right on the last friend removes", 0, 2, 1, {"alice", "bobby"}, {"Mallory"}, ""},
+        {"the first row without a name does nothing", 0, 3, 1, all, {"Mallory"}, ""},
         {"a row past the list does nothing", 0, 5, 1, all, {"Mallory"}, ""},
     };
     for (const Row& r : rows) {
@@ -131,6 +133,29 @@
         // well.
         EXPECT_EQ(Names(s.Social().friends.names), r.wantFriends);
         EXPECT_EQ(Names(s.Social().ignored.names), r.wantIgnored);
+    }
+}
+
+// Add ends at 138 and Close begins at 144, both from height 253 to 279 with the edges included. A
+// press in the gap between them does nothing.
+TEST(SocialWindow, TheGapBetweenTheButtonsBelongsToNeither) {
+    struct Row {
+        const char* name;
+        int dx, dy, wantInputBox, wantOpen;
+    };
+    const Row rows[] = {
+        {"the last corner of Add", 138, 279, 1, 1},
+        {"just right of Add", 139, 266, 0, 1},
+        {"just left of Close", 143, 266, 0, 1},
+        {"the first corner of Close", 144, 253, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Window s;
+        s.OpenFriends({"alice"});
+        s.PressSocial(r.dx, r.dy);
+        EXPECT_EQ(s.Game().inputBoxOpen, r.wantInputBox);
+        EXPECT_EQ(s.Social().open, r.wantOpen);
     }
 }
 
